The track search index lists songs by artist and then title, but an artist whose name is tagged in more than one way ("Nova Tide", "nova tide", "Nová Tide", or with stray spaces) comes out as several separate runs, each starting its titles from the beginning. Duplicate detection already treats such names as one artist, so the list should too: one run per artist, ordered by title. An artist made only of white space should count as absent. Different artists keep their natural order, absent ones come first, and each item keeps its own tags untouched.

The last sort in `index` compares two groups by artist with `Text::localizedStandardCompare`, and looks at the titles only when that result is 0. The text header says that this comparison gives 0 only for identical text: accents and then case are tie-breakers, and code points come last. That makes it a good total order for a single column. As the first of two columns it is too strict, because any difference in spelling decides the order before the titles are considered.

Take three songs: "Aurora" by "Nova Tide", "Breaker" by "nova tide" and "Cascade" by "Nova Tide". Under the present comparator the two artist spellings compare unequal, so "Breaker" stands either before both other songs or after both. Which of the two depends on how the comparison breaks a tie in case, but the order Aurora, Breaker, Cascade cannot come out. Someone scanning the artist's titles in the panel sees the alphabet start twice, and can easily miss a track.

The rest of this code does not regard those names as two artists. `DuplicateSongs::key`, which decides the groups just above the sort, builds its key from the artist and title with case and diacritics folded, white-space runs made one space and the ends trimmed. So "Aurora" by "Nova Tide" and "aurora" by "nova tide" already become one group. The grouping and the sort disagree about what an artist is, and the sort is the one to bring into line.

The obvious small fix is to keep the comparator and treat two artists as equal when their folded forms are equal, falling through to the title. I reject it because it can break the strict weak ordering that `std::stable_sort` requires. In a language that sorts "Å" after "Z", "Al" comes before "Mono" and "Mono" before "Ål", yet "Al" and "Ål" would count as the same artist. Such a comparator can contradict itself, and the behaviour of the sort is then undefined.

Comparing the folded names in place of the real ones is consistent, but it changes more than I want. Folding strips the ring from "Å", so an artist under that letter would move to the letter A even for a user whose language puts it at the end of the alphabet. `localizedStandardCompare` exists to respect that language. Sorting by the song key has a similar flaw: it would be a plain byte order, in which "Track 10" comes before "Track 2".

What works is to give each artist one spelling to be placed by. I compute an identity for every artist name and remember, per identity, the spelling that comes first in the natural order. Groups of different artists are compared by those leading spellings, and groups of the same artist go straight to the title. Each artist then has one fixed position, so the order is consistent. An artist spelled in just one way is placed by exactly the text that is compared today.

The identity comes from `artistIdentity`: `Text::folded`, then `Text::splitWhitespace`, with the words joined again by single spaces. That follows the rule documented for the song key. I use the plain folding and not `searchFolded`, although the latter stands right beside it. `searchFolded` also turns the dotless ı into an i, which suits matching a typed query, but the duplicate rule documents no such step, and the purpose here is to agree with that rule.

For the leading spelling I considered the most frequent one, or the one from the first group met. The first group met depends on the order of the earlier sort, which goes by the number of sets, so putting a track into another set could move a whole artist. The most frequent spelling needs counts and a rule for ties. The smallest spelling depends only on which spellings are present, and it costs at most one comparison per group to maintain.

The work moves into a helper, `sortedItems`, which takes the groups and returns the finished items. It builds one row per group with a pointer to the artist's leading spelling, the title and the group itself. The pointer is safe because `std::unordered_map` keeps its elements at the same address while it grows, even when a later group replaces the text with a smaller spelling. Equal pointers mean the same artist, so the comparator needs no folding of its own. Different identities cannot share a spelling, so comparing two leading texts never gives 0.

Two things follow from that move. `Found` is a local struct of `index` at present, so it has to go up into the unnamed namespace, with the same members in the same order, and the `Found{file, tags(file), {}}` initializer keeps working. The rule for the title, the tag if present and otherwise the file's base name, is written once in `Item::title` and again in a lambda in the sort. Since the row needs it as well, I put it in `titleOf` and let both use it, so the list is sorted by the title the item reports.

With the new code, the three songs above share the identity "nova tide". Whichever of "Nova Tide" and "nova tide" the comparison puts first becomes the leading spelling, all three rows point at it, and the titles give Aurora, Breaker, Cascade. In the "Al", "Mono", "Ål" case, both spellings are placed by "Al" in a language that puts "Å" last, so the two stand together before "Mono". Today they stand on either side of it.

An absent artist still reads as the empty string, which has the empty identity. Because the smallest spelling is kept, the leading text of that identity is the empty string whenever some artist is absent, so those songs remain first. An artist tag holding only spaces folds to the same identity, and its songs now mix with the absent ones by title. That is a visible difference, and it matches how the song key treats a blank artist. Two rows with the same artist and the same title, such as a tagged song and an untitled file of that name, keep their incoming order, since the sort is still stable.

Callers get the same items with the same contents, only in a different sequence where spellings vary. The leading spelling never leaves the helper: file, tags and sets are moved out of the group unchanged, so each row in the panel still shows the artist as its own file spells it. The search text is built from those tags by the `Item` constructor, so matching is unaffected. The natural order promised by the header holds better than before, and no signature changes.

A test should index a set whose songs carry one artist in different case, with an accent and with a doubled space, with titles chosen so that the right order alternates between spellings. It should check the titles in sequence and also that each item's artist tag is still the original text. A second case should place another artist and a song without an artist around them, the latter having to come first, and include one whose artist is a single space. The expectations should avoid depending on which spelling leads, because that rests on the language of the machine.

@@ -23,6 +23,10 @@
     if (!extension.empty()) name.resize(name.size() - extension.size() - 1);
     return name;
 }
+
+// The title a track is shown and sorted by: the tags' title when present (even empty), else
+// the file's name without extension.
+std::string titleOf(const FileUrl& file, const TrackTags& tags) { return tags.title ? *tags.title : baseName(file); }
 
 // The set's entry files, standardized, each path once, in entry order; nullopt for a set that
 // cannot be read, does not decode or has another version.
@@ -56,6 +60,64 @@
     return folded;
 }
 
+// A file found in the sets, with what its tags say and the sets that hold it; once copies are
+// merged, one distinct song.
+struct Found {
+    FileUrl file;
+    TrackTags tags;
+    std::vector<FileUrl> sets;
+};
+
+// What two spellings of one artist share, by the rule `DuplicateSongs` has for its song key:
+// case and diacritics folded, each run of white space made one space, none at the ends. Empty
+// for an absent artist (given as "") and for one of white space alone.
+std::string artistIdentity(std::string_view artist) {
+    std::string identity;
+    for (const std::string& word : Text::splitWhitespace(Text::folded(artist))) {
+        if (!identity.empty()) identity += ' ';
+        identity += word;
+    }
+    return identity;
+}
+
+// The items of `groups`, sorted by artist (absent first) and title in the natural order of
+// names. That order tells apart any two texts that are not identical, so comparing the artists
+// as they are tagged would split "Nova Tide" and "nova tide" into two runs of titles. Instead
+// every spelling of an artist is placed by the one that comes first in the natural order. It
+// serves the order alone: the items keep their tags.
+std::vector<Item> sortedItems(std::vector<Found> groups) {
+    struct Row {
+        const std::string* artist;  // the leading spelling; the same address for the same artist
+        std::string title;
+        Found group;
+    };
+    // Leading spellings by identity. The map never moves its elements, so rows can point at
+    // them while it grows and while a spelling gives way to an earlier one.
+    std::unordered_map<std::string, std::string> leading;
+    std::vector<Row> rows;
+    rows.reserve(groups.size());
+    for (Found& group : groups) {
+        const std::string spelling = group.tags.artist.value_or("");
+        auto [at, isNew] = leading.emplace(artistIdentity(spelling), spelling);
+        if (!isNew && Text::localizedStandardCompare(spelling, at->second) < 0) at->second = spelling;
+        std::string title = titleOf(group.file, group.tags);
+        rows.push_back(Row{&at->second, std::move(title), std::move(group)});
+    }
+
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        // Different artists never share a spelling, so this comparison is never 0.
+        if (a.artist != b.artist) return Text::localizedStandardCompare(*a.artist, *b.artist) < 0;
+        return Text::localizedStandardCompare(a.title, b.title) < 0;
+    });
+
+    std::vector<Item> items;
+    items.reserve(rows.size());
+    for (Row& row : rows) {
+        items.emplace_back(std::move(row.group.file), std::move(row.group.tags), std::move(row.group.sets));
+    }
+    return items;
+}
+
 }  // namespace
 
 Item::Item(FileUrl file, TrackTags tags, std::vector<FileUrl> sets)
@@ -68,7 +130,7 @@
     refreshSearchText();
 }
 
-std::string Item::title() const { return tags_.title ? *tags_.title : baseName(file_); }
+std::string Item::title() const { return titleOf(file_, tags_); }
 
 void Item::refreshSearchText() {
     std::vector<std::string> texts;
@@ -102,11 +164,6 @@
 }
 
 std::vector<Item> index(const std::vector<FileUrl>& sets, const std::function<TrackTags(const FileUrl&)>& tags) {
-    struct Found {
-        FileUrl file;
-        TrackTags tags;
-        std::vector<FileUrl> sets;
-    };
     std::vector<Found> found;
     std::unordered_map<std::string, std::size_t> byPath;
     std::unordered_map<std::string, std::size_t> setPosition;
@@ -144,17 +201,7 @@
                          [&](const FileUrl& a, const FileUrl& b) { return setPosition.at(a.text()) < setPosition.at(b.text()); });
     }
 
-    std::stable_sort(groups.begin(), groups.end(), [](const Found& a, const Found& b) {
-        const int byArtist = Text::localizedStandardCompare(a.tags.artist.value_or(""), b.tags.artist.value_or(""));
-        if (byArtist != 0) return byArtist < 0;
-        const auto title = [](const Found& f) { return f.tags.title ? *f.tags.title : baseName(f.file); };
-        return Text::localizedStandardCompare(title(a), title(b)) < 0;
-    });
-
-    std::vector<Item> items;
-    items.reserve(groups.size());
-    for (Found& group : groups) items.emplace_back(std::move(group.file), std::move(group.tags), std::move(group.sets));
-    return items;
+    return sortedItems(std::move(groups));
 }
 
 std::vector<std::string> terms(std::string_view query) { return Text::splitWhitespace(searchFolded(query)); }
